A script error does not always come from the snippet itself. Pushing `this`, refreshing the classes or handing over the values can fail too. Such a failure can leave the nesting count one too high, so that later runs are taken for nested ones. It can also leave the inner object in the outer script's `this`. At start-up, one failing engine binding makes Init skip the bindings after it. Please contain these failures: the nesting count and the outer `this` should come back, and the remaining bindings should still be made, with the failed one named in the log.

The runner has two layers of protection. Run calls RunProtected under one lua_pcall, and RunProtected calls the snippet under a second one. An error in the snippet is caught by the inner call, so the lines after it run and put everything back. An error raised between the two calls goes straight to the outer lua_pcall, and the rest of RunProtected does not run. That middle part is where the bookkeeping lives today.

Two pieces of state are at stake. The first is the nesting count, raised by the local SDepth in RunProtected and lowered by its destructor. The second is the outer `this`, kept in a stack slot and written back only in the last lines of the function. Refresh, the push of the object and the pushing of the values all stand between the start and those last lines. The comment in Run says itself that pushing `this` may raise for an unbound class or for lack of memory.

The count is the more damaging one. If the Lua library is built as C, which is probably the case, its errors leave by longjmp and run no destructors. ~SDepth is then skipped and m_depth stays one too high for good. If the library throws C++ exceptions instead, the destructor does run, but I do not want the runner's correctness to depend on how a library was compiled.

Take an outermost run with m_depth at 0 whose push raises. Under the present lines SDepth makes the count 1, the error jumps out, and Run prints the message with the count still at 1. The next outermost run on widget A raises it to 2, so nested is true and the old `this` is put back when it ends, although an outermost run is meant to leave its own object there. Run also sees a depth other than 0 and no longer renews the instruction budget. Under the new lines the count is back at 0 after the failed run, so the run on A leaves A in `this` and starts with a fresh budget.

The second fault needs no assumption about longjmp. Suppose a script working on widget A calls something that starts a nested run with no object and more values than the Lua stack can take. RunProtected has already set `this` to nil when lua_checkstack fails and luaL_error raises "too many values for a script". The lines that restore A are never reached, so the outer script continues with `this` as nil. With the new lines the same message is printed, and the outer script finds A again. This is a realistic shape, because the game's array callbacks do call RunScriptWithValues with a null object.

The cure is to move both pieces of state out of the frame an error can cross. Run is the right owner: it makes the outer lua_pcall, so it carries on after any error raised inside. The count becomes a guard object in Run's own frame. I keep it as a guard rather than a plain increment and decrement, because Run gets an early return and the count has to fall on that path as well.

Reading and writing the global `this` cannot simply move into Run as bare calls. Both can raise, either for lack of memory or through a metamethod on the global table, and Run may be called from C++ with no protected call around it. So each gets a small C function of its own, SaveThis and RestoreThis, called under its own lua_pcall. The saved value lies in Run's stack at top + 1, which also keeps it safe from the collector while the inner snippet runs.

If saving fails, I print the error and run nothing. Running the snippet anyway would replace an outer `this` that can no longer be given back. An outermost run does neither of these calls, so the common case still makes one outer lua_pcall. The extra calls follow one another instead of nesting, so they add no C call depth beyond what RunProtected already needs.

An alternative is to wrap each fallible step inside RunProtected in a protected call of its own and leave the bookkeeping there. That means three or four more protected calls on each run, and any step added later has to remember the rule. Moving the state outward covers the whole middle part at once, including errors nobody has thought of yet.

With the bookkeeping gone, RunProtected is only a sequence: set `this`, run the prelude, load the text, push the values, call. I give each stage except the call its own helper. The details that matter stay the same: a failed prelude is discarded, the text is loaded up to its first zero byte in source mode only, and after a failed load no values are pushed, so the message stays on top for PrintLuaError. The final lua_settop is not needed, because a C function that returns 0 results leaves nothing behind.

Init has the same weakness on a larger scale. Math types, widgets, actions, sound, the cast helper, g_Cast and the final Refresh share one Protected block. If the widget binding raises, the error is printed and everything after it is skipped, so scripts also lose sound and g_Cast, and each later use fails with a message that hides the real cause. With one Protected call per step, only the failing step is incomplete. Protected prints the error as before, and a log line names the step, which is the one new text and appears only on failure.

The order of the steps stays as it is, because actions and the cast helper probably refer to widget classes. Going on after a failure is reasonable here: the class builder leaves out a base that was never declared and drops a member whose owner is missing, so a later step has little to trip over. Registering the cast helper's class and setting g_Cast form one step, because pushing an object of an unbound class raises, and a split would report one fault twice. Refresh is a step of its own at the end, so that whatever was bound reaches the class tables.

Callers should notice nothing while no error occurs. Snippets run in the same sequence with the same messages, an outermost run still leaves its object in `this`, and a nested run still returns the outer one. The public functions keep their signatures. I call BindActions and BindSound directly in the table of steps, since they take the state and fit the same function type as the others.

A test should first run RunScriptAs with a non-null object of a type that was never declared, then run an ordinary snippet on a widget and check that `this` is that widget afterwards. A second test should start a nested run of the undeclared type from a bound call and check that the outer script still sees its own `this`, and that the next outermost run leaves its own object there. The nested values case deserves a test as well, with a vector too long for the Lua stack. The binding steps are harder to make fail from outside, so there I would at least pin down that g_Cast and the sound manager are present after a normal Init.

@@ -1,10 +1,12 @@
 /*
  * Creates the Lua state, prepares it and runs snippets in it. Init opens the libraries, installs
- * the binder and then binds the engine, an order the later steps depend on. A snippet goes through
- * Run, which packs its arguments into an SRun and calls RunProtected under lua_pcall; that sets
- * the global `this`, runs the prelude, then loads and calls the text under a second lua_pcall.
+ * the binder and then binds the engine, an order the later steps depend on; each binding step is
+ * protected by itself, so a failing one does not take the steps after it along. A snippet goes
+ * through Run, which packs its arguments into an SRun and calls RunProtected under lua_pcall; that
+ * sets the global `this`, runs the prelude, then loads and calls the text under a second lua_pcall.
  * m_depth counts nested runs: Run renews the instruction budget only at depth 0, and inner runs
- * put the outer `this` back.
+ * put the outer `this` back. Run does this bookkeeping in its own frame, outside the protected
+ * call, so that it also holds when an error ends RunProtected early.
  */
 #include "scripting/ScriptManager.h"
 
@@ -36,12 +38,36 @@
     void* object;
     void (*push)(lua_State*, void*);
     const std::string* text;
-    int* depth;
     const std::vector<CScriptManager::SValue>* values;
 };
 
+// Counts one run for as long as it lives. It belongs in a frame that no Lua error crosses: an error
+// may leave by longjmp, which runs no destructors, and the count would then stay raised.
+struct SDepthGuard {
+    int& depth;
+    explicit SDepthGuard(int& d) : depth(d) { ++depth; }
+    ~SDepthGuard() { --depth; }
+    SDepthGuard(const SDepthGuard&) = delete;
+    SDepthGuard& operator=(const SDepthGuard&) = delete;
+};
+
 // The error unwinds to the nearest protected call, which ends even a loop that calls nothing.
 void InstructionHook(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit reached"); }
+
+// Reading and writing a global can raise (no memory, a metamethod of the global table), so Run
+// calls these two under lua_pcall instead of touching `this` directly.
+
+// Returns the current value of the global `this`.
+int SaveThis(lua_State* L) {
+    lua_getglobal(L, "this");
+    return 1;
+}
+
+// Makes its one argument the global `this` again.
+int RestoreThis(lua_State* L) {
+    lua_setglobal(L, "this");
+    return 0;
+}
 
 // Lua calls this for an error outside any protected call, with no caller left to return to. The
 // message can be null when the error object is not text.
@@ -63,12 +89,79 @@
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
+// The stages of one run, in the order RunProtected takes them. Any of them may raise; the error
+// ends RunProtected, and Run reports it and puts its bookkeeping right.
+
+// Sets the global `this` to the run's object.
+void SetThis(lua_State* L, const SRun& run) {
+    // Classes bound since the last run become visible.
+    CBinder::GetInstance().Refresh(L);
+    run.push(L, run.object);
+    lua_setglobal(L, "this");
+}
+
+// Leaves the stack as it was. The message of a prelude that failed is discarded too, so the
+// snippet runs regardless.
+void RunPrelude(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (luaL_loadbuffer(L, kPrelude, std::strlen(kPrelude), kPrelude) == LUA_OK) lua_pcall(L, 0, 0, 0);
+    lua_settop(L, top);
+}
+
+// Leaves the loaded function on the stack, or the error message when the result is false.
+bool LoadSnippet(lua_State* L, const std::string& snippet) {
+    // Up to the first zero byte, named by its own text; source only, never a binary chunk.
+    const char* text = snippet.c_str();
+    return luaL_loadbufferx(L, text, std::strlen(text), text, "t") == LUA_OK;
+}
+
+// Pushed above the loaded function, the values become its `...` in order. Returns their number.
+int PushChunkValues(lua_State* L, const std::vector<CScriptManager::SValue>* values) {
+    if (!values) return 0;
+    const int count = static_cast<int>(values->size());
+    if (!lua_checkstack(L, count + 2)) luaL_error(L, "too many values for a script");
+    for (const CScriptManager::SValue& value : *values) {
+        if (value.isNumber) lua_pushnumber(L, value.number);
+        else lua_pushlstring(L, value.text.data(), value.text.size());
+    }
+    return count;
+}
+
 // The cast to void* yields the start of the complete object, so the binder gets the same address
 // whichever base the pointer came through.
 void WidgetDeleted(ui::CBaseWidget* widget) { CBinder::GetInstance().ObjectDestroyed(dynamic_cast<const void*>(widget)); }
 void ActionDestroyed(helpers::CBaseAction* action) {
     CBinder::GetInstance().ObjectDestroyed(dynamic_cast<const void*>(action));
 }
+
+// Binds the cast helper's class and sets g_Cast. The two are one step, because pushing an object
+// of an unbound class raises an error.
+void BindCastHelper(lua_State* L) {
+    RegisterLuaCastHelper(L);
+    // Never deleted: scripts may hold it for the whole run.
+    static helpers::CCastHelper* cast = new helpers::CCastHelper();
+    PushObject(L, cast);
+    lua_setglobal(L, "g_Cast");
+}
+
+// Brings the class tables up to whatever the steps before it have bound.
+void RefreshClasses(lua_State* L) { CBinder::GetInstance().Refresh(L); }
+
+// One part of the engine as Init binds it; the name is for the log.
+struct SBindingStep {
+    const char* name;
+    void (*bind)(lua_State*);
+};
+
+// In binding order: a step may refer to classes of the steps before it.
+constexpr SBindingStep kBindingSteps[] = {
+    {"math types", RegisterLuaMathTypes},
+    {"widgets", RegisterLuaWidgets},
+    {"actions", BindActions},
+    {"sound", BindSound},
+    {"cast helper", BindCastHelper},
+    {"class tables", RefreshClasses},
+};
 
 }  // namespace
 
@@ -155,23 +248,12 @@
     // Both hooks are in place before the bindings below let a script create a widget or an action.
     managers::CWidgetRegistry::GetInstance().SetDeletionHook(WidgetDeleted);
     helpers::CBaseAction::SetDestroyHook(ActionDestroyed);
-    // 4. and 5. The engine, then the cast helper.
-    Protected([this](lua_State* state) {
-        // An error in any of these steps is printed and skips the rest of the block; Init itself
-        // still returns normally.
-        RegisterLuaMathTypes(state);
-        RegisterLuaWidgets(state);
-        RegisterLuaActions();
-        RegisterLuaSound();
-        RegisterLuaCastHelper(state);
-        // Never deleted: scripts may hold it for the whole run.
-        static helpers::CCastHelper* cast = new helpers::CCastHelper();
-        // The helper's class has to be bound by now, since pushing an object of an unbound class
-        // raises an error.
-        PushObject(state, cast);
-        lua_setglobal(state, "g_Cast");
-        CBinder::GetInstance().Refresh(state);
-    });
+    // 4. and 5. The engine, then the cast helper. Protected prints the error of a failing step; the
+    // log names the step, and the steps after it still run.
+    for (const SBindingStep& step : kBindingSteps) {
+        if (!Protected(step.bind))
+            GetLog().WriteError(std::string("the script bindings are incomplete: ") + step.name);
+    }
 }
 
 void CScriptManager::RegisterLuaActions() {
@@ -218,66 +300,51 @@
     // A nested run lives on what its outer run has left, so a script cannot gain instructions by
     // starting further snippets.
     if (m_depth == 0) ResetInstructionBudget();
+    const bool nested = m_depth > 0;
     const int top = lua_gettop(L);
-    SRun run{this, object, push, &text, &m_depth, values};
+    const SDepthGuard guard(m_depth);
+    if (nested) {
+        // The outer `this` waits at top + 1 until the inner run is over.
+        lua_pushcfunction(L, SaveThis);
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            // Without the saved value the outer script could not get its `this` back, so nothing
+            // runs.
+            PrintLuaError();
+            lua_settop(L, top);
+            return;
+        }
+    }
+    SRun run{this, object, push, &text, values};
     lua_pushcfunction(L, &CScriptManager::RunProtected);
     lua_pushlightuserdata(L, &run);
     // Pushing `this` may raise (an unbound class, no memory): it is reported and nothing runs.
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) PrintLuaError();
+    // However the inner run ended. An outermost run leaves its own object in `this` after
+    // returning.
+    if (nested) {
+        lua_pushcfunction(L, RestoreThis);
+        lua_pushvalue(L, top + 1);
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) PrintLuaError();
+    }
     // Restores the caller's stack height, whatever the call left behind.
     lua_settop(L, top);
 }
 
 int CScriptManager::RunProtected(lua_State* L) {
-    auto* run = static_cast<SRun*>(lua_touserdata(L, 1));
-    struct SDepth {
-        int* depth;
-        explicit SDepth(int* d) : depth(d) { ++*depth; }
-        ~SDepth() { --*depth; }
-    } depth(run->depth);
-    // The count has already risen, so an outermost run sees 1 and a run started from inside
-    // another sees 2 or more.
-    const bool nested = *run->depth > 1;
-    if (nested) {
-        lua_pushglobaltable(L);
-        lua_getfield(L, -1, "this");
-        lua_remove(L, -2);
-    }
-    // Index 2, the saved outer `this`, when nested; otherwise 1, the SRun pointer. Cutting the
-    // stack back to it later drops temporaries but keeps the saved value.
-    const int outerThis = lua_gettop(L);
-    // Classes bound since the last run become visible.
-    CBinder::GetInstance().Refresh(L);
-    run->push(L, run->object);
-    lua_setglobal(L, "this");
-
-    if (luaL_loadbuffer(L, kPrelude, std::strlen(kPrelude), kPrelude) == LUA_OK) lua_pcall(L, 0, 0, 0);
-    // Also discards the message of a prelude that failed, so the snippet runs regardless.
-    lua_settop(L, outerThis);
-
-    // Up to the first zero byte, named by its own text; source only, never a binary chunk.
-    const char* text = run->text->c_str();
-    int count = 0;
-    const bool loaded = luaL_loadbufferx(L, text, std::strlen(text), text, "t") == LUA_OK;
-    if (loaded && run->values) {
-        // Pushed above the loaded function, the values become its `...` in order; after a failed
-        // load they are left out, so that the error message stays on top.
-        count = static_cast<int>(run->values->size());
-        if (!lua_checkstack(L, count + 2)) luaL_error(L, "too many values for a script");
-        for (const CScriptManager::SValue& value : *run->values) {
-            if (value.isNumber) lua_pushnumber(L, value.number);
-            else lua_pushlstring(L, value.text.data(), value.text.size());
-        }
+    // An error raised here may skip the rest of this function and its destructors, so it keeps
+    // nothing that has to be put back: that is Run's part.
+    const auto* run = static_cast<const SRun*>(lua_touserdata(L, 1));
+    SetThis(L, *run);
+    RunPrelude(L);
+    bool ok = LoadSnippet(L, *run->text);
+    if (ok) {
+        // Only after a successful load, so that the message of a failed one stays on top.
+        const int count = PushChunkValues(L, run->values);
+        ok = lua_pcall(L, count, 0, 0) == LUA_OK;
     }
     // Load and call failures alike leave a single message on top of the stack, which PrintLuaError
     // prints and pops.
-    if (!loaded || lua_pcall(L, count, 0, 0) != LUA_OK) run->manager->PrintLuaError();
-    lua_settop(L, outerThis);
-    // An outermost run leaves its own object in `this` after returning.
-    if (nested) {
-        lua_pushvalue(L, outerThis);
-        lua_setglobal(L, "this");
-    }
+    if (!ok) run->manager->PrintLuaError();
     return 0;
 }
 
